The frame pool promises tightly packed planes for whatever size and format is asked for, but its tests barely check that. The only layout assertion is `hasValidLayout()` on one recycled I420 frame, and that accepts padded rows or overlapping chroma planes.

Please make the pool tests pin down the exact dimensions, format, row strides, plane offsets and byte count of the frames they acquire, both fresh and recycled. Cover I420 frames with odd dimensions, different shapes of equal byte size, a frame returned from another thread, and a frame that outlives the pool. A wrong layout shows up as corrupted pictures.

The contract I want to protect is the one on `VideoFramePool::acquire`: it returns a frame with tightly packed planes and unspecified pixels. The pixels are free to hold anything, but the layout is not. The decoded and the composed frames of every track come from the shared pool, so a wrong stride or offset reaches whatever writes or reads planes through it.

The present checks say little about that. The pool test acquires an 8 by 4 BGRA frame and a 6 by 6 I420 frame, returns both, and acquires the same shapes again. It compares addresses and checks that `pts` is back to 0, and its one statement about layout is `EXPECT_TRUE(other->hasValidLayout())` on the recycled I420 frame. Nothing there states the layout of the BGRA frame or of the fresh frames.

`hasValidLayout()` is also the wrong strength for this purpose. It answers whether a reader stays inside `data`, so it only requires each stride to be at least the row size and each plane to end within the buffer. Take the 6 by 6 I420 frame, whose 54 bytes are 36 for Y and 9 for each chroma plane. If V started at offset 36, the same place as U, its last row would end at byte 45, which is inside 54, so the present assertion would pass while U and V overwrite each other. With the exact check, the V offset is expected to be 45, so 36 fails and the message shows both numbers.

I therefore want one helper, `expectPacked`, that compares a frame with a written-out `PackedLayout`: width, height, format, the stride and offset of each plane, and the total byte count. I keep the existing `hasValidLayout()` assertion, because it still exercises the function that readers call before touching pixels.

The tempting shortcut is to build the expectation with `VideoFrame::allocate` and compare the two frames. The pool probably allocates its fresh frames through that very function, so such a comparison would agree with itself even if the arithmetic were wrong. Literal numbers cost a few more characters per case but are independent of the code being tested. The BGRA 8 by 4 case is a stride of 32 and 128 bytes, and the I420 6 by 6 case is strides 6, 3, 3 at offsets 0, 36, 45.

Inside the helper, the plane count is an `ASSERT_EQ`, because the loop afterwards indexes `strides` and `offsets` by the expected planes, and going on with the wrong number of planes would only produce noise. The other comparisons are `EXPECT_EQ`, so one run reports every field that is off. I compare only the planes the format uses: the header makes no promise about the two spare entries of a BGRA frame, and a test should not invent one. Since the helper is called from several places and from loops, a `SCOPED_TRACE` with the expected size and format tells which case failed.

Odd dimensions deserve their own test, because the sizes in the existing pool tests are even and so never exercise chroma rounding. `VideoFrame` rounds the halved chroma dimensions up. I pick 5 by 2 for an odd width, 4 by 3 for an odd height and 1 by 1 for both at the smallest size. For 5 by 2, the luma plane is 10 bytes and each chroma plane is 3 by 1, which gives offsets 0, 10 and 13 and 16 bytes in total. Rounding down would give chroma rows of 2 bytes and a total of 14, and the new check rejects that. For 1 by 1 the total is 3 bytes, where rounding down would leave no chroma at all.

Each odd size is acquired, checked, returned and acquired again. The second acquisition must give the same address, which is what the existing test already expects for an idle frame of the requested shape, and then the layout is checked once more. The three sizes take 16, 20 and 3 bytes, so a budget of 64 holds all of them and eviction plays no part.

The other gap concerns how an idle frame is matched to a request. The 8 by 4 BGRA and 6 by 6 I420 frames have different byte counts, 128 and 54, so those two cannot distinguish a pool that matches on the full shape from one that matches on the byte count alone. An 8 by 4 and a 4 by 8 BGRA frame are both 128 bytes, and an 8 by 8 I420 and a 6 by 4 BGRA frame are both 96. If the pool matched on bytes and handed the idle 8 by 4 frame to a request for 4 by 8, the stride would be 32 instead of 16, and the new case would report it.

I run through those four shapes twice with a budget of 448 bytes, the sum of all four. The first round asks for the second shape of each pair while the first can be idle, and the second round asks for each shape after the others have been handed back. I deliberately do not assert the idle count in that test. What matters to a caller is that the frame has the requested layout, and that holds whichever way the pool finds its memory.

The threading test needs two small additions. After eight frames are released on another thread and three remain idle, I acquire one more, expect two idle frames, and check its layout, so the frames returned that way are shown to be usable and not just counted. The survivor gets the same check after the pool is destroyed, before its first byte is written. The expected 4 by 4 layout, a stride of 16 and 64 bytes, sits at the top of the test because both the inner block and the code after it need it. The recycled frame is declared after the pool in the inner block, so it is released first.

I stay with what the pool and the frame declare in their headers, so nothing outside the tests has to change. I leave `runningTime` and the colour fields of recycled frames alone: whether the pool resets them is not promised by the declaration of `acquire`, and it would have to be checked before a test claims it. The helper uses `std::size_t` by name, so the `<cstddef>` header comes in directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -16,6 +17,37 @@
 using namespace orvelo;
 
 namespace {
+
+struct PlaneLayout {
+    int stride;
+    std::size_t offset;
+};
+
+// A tightly packed frame, its numbers worked out by hand: expectations taken from
+// VideoFrame::allocate could share a mistake with the pool.
+struct PackedLayout {
+    int width;
+    int height;
+    PixelFormat format;
+    std::vector<PlaneLayout> planes; // one for BGRA; Y, U, V for I420
+    std::size_t bytes;
+};
+
+// Stricter than hasValidLayout, which also accepts padded rows and overlapping planes.
+void expectPacked(const VideoFrame& frame, const PackedLayout& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.width << "x" << expected.height
+                                    << (expected.format == PixelFormat::bgra ? " BGRA" : " I420"));
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.format, expected.format);
+    EXPECT_EQ(frame.data.size(), expected.bytes);
+    ASSERT_EQ(static_cast<std::size_t>(frame.planeCount()), expected.planes.size());
+    for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+        EXPECT_EQ(frame.strides[i], expected.planes[i].stride) << "plane " << i;
+        EXPECT_EQ(frame.offsets[i], expected.planes[i].offset) << "plane " << i;
+    }
+}
 
 // 75 two-by-two frames are appended, each marked by its red value k, so every check below can name
 // exactly which frame came back.
@@ -64,6 +96,10 @@
     VideoFramePool pool(400);
     auto bgra = pool.acquire(8, 4, PixelFormat::bgra);
     auto i420 = pool.acquire(6, 6, PixelFormat::i420);
+    const PackedLayout bgraLayout{8, 4, PixelFormat::bgra, {{32, 0}}, 128};
+    const PackedLayout i420Layout{6, 6, PixelFormat::i420, {{6, 0}, {3, 36}, {3, 45}}, 54};
+    expectPacked(*bgra, bgraLayout);
+    expectPacked(*i420, i420Layout);
     const VideoFrame* bgraAddress = bgra.get();
     const VideoFrame* i420Address = i420.get();
     bgra->pts = 3.0;
@@ -79,6 +115,9 @@
     auto other = pool.acquire(6, 6, PixelFormat::i420);
     EXPECT_EQ(other.get(), i420Address);
     EXPECT_TRUE(other->hasValidLayout());
+    // Recycled frames are laid out exactly like the fresh ones.
+    expectPacked(*again, bgraLayout);
+    expectPacked(*other, i420Layout);
 
     std::weak_ptr<VideoFrame> oldest = other;
     other.reset();
@@ -95,8 +134,48 @@
     EXPECT_EQ(pool.idleBytes(), 3u * 128u);
 }
 
+// Chroma planes are half the size in both directions, rounded up: 5x2 has chroma of 3x1, 4x3 of
+// 2x2 and 1x1 of 1x1.
+TEST(VideoFramePoolTest, OddI420SizesRoundTheirChromaPlanesUp)
+{
+    const std::vector<PackedLayout> oddSizes{
+        {5, 2, PixelFormat::i420, {{5, 0}, {3, 10}, {3, 13}}, 16},
+        {4, 3, PixelFormat::i420, {{4, 0}, {2, 12}, {2, 16}}, 20},
+        {1, 1, PixelFormat::i420, {{1, 0}, {1, 1}, {1, 2}}, 3},
+    };
+    VideoFramePool pool(64); // room for all three, 39 bytes
+    for (const PackedLayout& odd : oddSizes) {
+        auto frame = pool.acquire(odd.width, odd.height, odd.format);
+        expectPacked(*frame, odd);
+        const VideoFrame* address = frame.get();
+        frame.reset();
+        frame = pool.acquire(odd.width, odd.height, odd.format);
+        EXPECT_EQ(frame.get(), address);
+        expectPacked(*frame, odd);
+    }
+}
+
+// The first two shapes take 128 bytes each and the last two 96, so a byte count alone does not
+// tell which idle frame fits a request.
+TEST(VideoFramePoolTest, ShapesOfEqualByteSizeKeepTheirOwnLayout)
+{
+    const std::vector<PackedLayout> shapes{
+        {8, 4, PixelFormat::bgra, {{32, 0}}, 128},
+        {4, 8, PixelFormat::bgra, {{16, 0}}, 128},
+        {8, 8, PixelFormat::i420, {{8, 0}, {4, 64}, {4, 80}}, 96},
+        {6, 4, PixelFormat::bgra, {{24, 0}}, 96},
+    };
+    VideoFramePool pool(2 * 128 + 2 * 96);
+    // Each frame goes back right after its check, so later requests find idle frames of other
+    // shapes.
+    for (int round = 0; round < 2; ++round)
+        for (const PackedLayout& shape : shapes)
+            expectPacked(*pool.acquire(shape.width, shape.height, shape.format), shape);
+}
+
 TEST(VideoFramePoolTest, FramesMayOutliveThePoolAndComeBackFromAnyThread)
 {
+    const PackedLayout layout{4, 4, PixelFormat::bgra, {{16, 0}}, 64};
     std::shared_ptr<VideoFrame> survivor;
     {
         // A 4 × 4 BGRA frame is 64 bytes, so the budget holds exactly three idle frames.
@@ -109,9 +188,14 @@
         // return to the pool from a thread other than the one that acquired them.
         std::thread([b = std::move(batch)]() mutable { b.clear(); }).join();
         EXPECT_EQ(pool.idleCount(), 3u); // the pool keeps a few, frees the rest
+        // A frame that came back from the other thread is handed out again, layout intact.
+        auto recycled = pool.acquire(4, 4, PixelFormat::bgra);
+        EXPECT_EQ(pool.idleCount(), 2u);
+        expectPacked(*recycled, layout);
     }
     // survivor is still held when the pool is destroyed; writing to it afterwards checks that its
     // memory does not depend on the pool.
+    expectPacked(*survivor, layout);
     survivor->data[0] = 1; // still valid memory
     survivor.reset();
 }
